The overdrive's mode switch lags behind the other pedal controls. When a host automates the vintage mode or a preset changes it, nothing redraws the switch, so the view can go on showing the old position until something else repaints it. The switch also responds to the mouse alone: it cannot be reached or worked from the keyboard, and a screen reader gets neither its name, its position nor a way to flip it. Make it follow its parameter, respond to the Return key when focused, and appear to screen readers as a named toggle. Clicking must keep working as it does now.

The mode switch is an `InvisibleSwitch`, a hot spot that paints nothing. Its `mouseDown` looks the parameter up, flips it inside one change gesture and then asks the parent to repaint the switch's bounds. The picture is chosen elsewhere: `paintOverChildren` reads the value back, and `isVintageMode` counts any raw value above 0.5 as vintage.

That works as long as the change starts with a click. The comment at the top of the file says outright that the mode switch has no attachment, so nothing tells it when the parameter moves for another reason. The value is read correctly whenever painting happens, but no painting is requested. The cause is therefore a missing notification, and the reading of the value can stay as it is.

Suppose the raw value is 0.0, so the view shows the modern position, and the host then writes 1.0. `isVintageMode` would now return true, but `mouseDown` has not run, so its repaint has not been requested. The modern picture stays until some unrelated repaint covers that area. With the switch listening to its parameter, the same write leads to a repaint of the switch's area, and the next paint reads 1.0 and leaves the modern picture out.

The second gap has the same origin: the hot spot handles a mouse press and nothing else. It never asks for keyboard focus, has no title and describes no role or state. The footswitches on the same view are `juce::ToggleButton` objects, which bring focus and a toggle role with them. The mode switch has to supply these for itself.

The neatest replacement would be another toggle button with a `ButtonParameterAttachment`, but the view holds this control as an `InvisibleSwitch`, and that class is part of the view's public interface. I prefer to derive a local `ModeSwitch` from it. `juce::Component` has a virtual destructor, so the existing pointer can own the derived object safely, and any code that finds the control by the name `odModeSwitch` still gets an `InvisibleSwitch`.

To follow the parameter I use `juce::ParameterAttachment`, because it delivers its callback on the message thread even when the host changes the value from another thread. A raw parameter listener would leave me to do that hand-over myself, and a timer that polls the value would run all the time for something that rarely changes. The attachment is a member of the derived switch, so it stops listening before the component underneath it is destroyed.

The callback does not store the new value. It calls `repaint` on the switch, which invalidates that area of the view as well, so the picture drawn over it is refreshed. Keeping no copy means that a paint always uses the current parameter, even if it happens before an asynchronous callback has arrived. It also means that no initial update is needed, because the first paint reads the value anyway.

For the keyboard, the switch asks for focus and flips on Return. I deliberately leave the space bar alone. Many hosts use it to start and stop playback, and a focused switch that consumed it would change the pedal's sound when the player only wanted to hear the track. Other keys return false from `keyPressed`, so they travel on as unhandled.

For screen readers, the switch supplies an accessibility handler with the toggle button role. It reports itself as checkable, and as checked when the parameter is on, and it offers press and toggle actions that both flip the value. The title comes from the parameter's own name, so the text matches what the host lists, and the layout key `odModeSwitch` is not read aloud. When the parameter changes, an existing handler also sends a value change event.

The handler reads `parameter->get()`, not the raw value that `isVintageMode` uses. Both describe the same setting, but the event is sent from inside a parameter callback, and I do not want it to depend on whether the parameter state has refreshed its raw copy by then. The parameter object already holds its new value when its listeners are called. For painting this makes no difference, because the paint comes later.

A click, Return and a screen reader action should all produce the same host gesture, so the begin, write and end calls move into one helper, `flipInOneGesture`. `InvisibleSwitch::mouseDown` keeps its lookup and its cast and calls the helper. A click with the value at 1.0 still writes 0.0 between one begin and one end, and a click at 0.0 still writes 1.0. The parent repaint after it stays, since an `InvisibleSwitch` used alone still needs it. For the derived switch it only overlaps with the attachment's repaint.

The parameter lookup can fail, because the cast gives null for an unknown ID or for a parameter that is not boolean. In that case the derived switch takes no keyboard focus, gets no title and makes no attachment; its state reads as off and a flip does nothing. That agrees with the present click, which writes nothing in the same situation. The ID itself becomes one constant, `vintageModeId`, so the switch and `isVintageMode` cannot end up reading different parameters.

One consequence is worth knowing: the switch becomes a stop in the view's focus order, so tabbing through the controls probably takes one step more than before. That is the purpose of the change, but a test that counts focusable controls would notice it. The accessibility classes also need a framework version that has them. The processor's comments speak of LV2 hosts, which suggests a recent enough one, but the build should confirm it.

A test should find the child named `odModeSwitch` and check that a Return key press flips the parameter from 0 to 1, that a second one flips it back, and that the space bar is refused and leaves the value unchanged. A mouse press should still give exactly one begin and one end of a gesture. For the host case, it can set the parameter without touching the view and check that the switch's area is invalidated, which needs a view on a peer. The accessible state can be checked there too, before and after the same change.

@@ -3,8 +3,10 @@
  * only what turns, lights up or is pressed. The constructor loads a pedal's pictures, then
  * buildPedal makes its controls, names them and binds them to parameters; resized looks up their
  * places by those names. A footswitch's state changes repaint the view and its LED, while its
- * attachment carries the value to and from the parameter. The mode switch has no attachment: it
- * writes its parameter itself, and paintOverChildren reads the value back to choose the picture.
+ * attachment carries the value to and from the parameter. The mode switch writes its parameter
+ * itself, from a click, the Return key or a screen reader; its attachment only tells it when the
+ * value has changed, whoever changed it, so that its area is repainted. paintOverChildren then
+ * reads the value back to choose the picture.
  */
 #include "views/PedalsView.h"
 #include "views/ViewAttachments.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+// The overdrive's mode: on is vintage, off is modern.
+constexpr auto vintageModeId = "overdrivePedalVintageMode";
+
 juce::Image resourceImage (const char* resourceName)
 {
     return PictureStore::share()->get (resourceName);
@@ -43,6 +48,96 @@
     }
     return toggle.getBounds();
 }
+
+// The begin and end calls bracket the write so the host can treat it as one user edit. The value
+// is normalised: on becomes 0, off becomes 1.
+void flipInOneGesture (juce::AudioParameterBool& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.get() ? 0.0f : 1.0f);
+    parameter.endChangeGesture();
+}
+
+// The overdrive's mode switch: the invisible hot spot, kept in step with its parameter and open
+// to the keyboard and to screen readers. It paints nothing either; the view draws its picture.
+class ModeSwitch : public PedalsView::InvisibleSwitch
+{
+public:
+    explicit ModeSwitch (juce::AudioProcessorValueTreeState& parameters)
+        : InvisibleSwitch (parameters, vintageModeId),
+          parameter (dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (vintageModeId)))
+    {
+        // Without its parameter the switch does nothing, so it is no stop for the keyboard.
+        if (parameter == nullptr)
+            return;
+
+        setWantsKeyboardFocus (true);
+        setTitle (parameter->getName (64));
+        attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { showChange(); });
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Return only: many hosts start and stop playback with the space bar.
+        if (! key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        flip();
+        return true;
+    }
+
+private:
+    struct Accessibility : public juce::AccessibilityHandler
+    {
+        explicit Accessibility (ModeSwitch& owner)
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::toggleButton, makeActions (owner)),
+              modeSwitch (owner)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            auto current = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            if (modeSwitch.isOn())
+                current = current.withChecked();
+            return current;
+        }
+
+        static juce::AccessibilityActions makeActions (ModeSwitch& owner)
+        {
+            juce::AccessibilityActions actions;
+            actions.addAction (juce::AccessibilityActionType::press, [&owner] { owner.flip(); });
+            actions.addAction (juce::AccessibilityActionType::toggle, [&owner] { owner.flip(); });
+            return actions;
+        }
+
+        ModeSwitch& modeSwitch;
+    };
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Accessibility> (*this);
+    }
+
+    bool isOn() const { return parameter != nullptr && parameter->get(); }
+
+    void flip()
+    {
+        if (parameter != nullptr)
+            flipInOneGesture (*parameter);
+    }
+
+    // Called on the message thread. Repainting this area also redraws what the view paints over it.
+    void showChange()
+    {
+        repaint();
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    juce::AudioParameterBool* const parameter;
+    std::unique_ptr<juce::ParameterAttachment> attachment;
+};
 } // namespace
 
 //==============================================================================
@@ -70,7 +165,7 @@
                              { "odTone", "overdrivePedalTone" }, { "odBite", "overdrivePedalBite" } },
                 "odToggle", "odLed", "tsDriveMode");
 
-    modeSwitch = std::make_unique<InvisibleSwitch> (processor.parameters, "overdrivePedalVintageMode");
+    modeSwitch = std::make_unique<ModeSwitch> (processor.parameters);
     modeSwitch->setName ("odModeSwitch");
     modeSwitch->setOpaque (false);
     addAndMakeVisible (*modeSwitch);
@@ -176,7 +271,7 @@
 {
     // Reads the parameter rather than any component state, as the mode switch keeps none; a
     // missing parameter counts as modern.
-    const auto* raw = processor.parameters.getRawParameterValue ("overdrivePedalVintageMode");
+    const auto* raw = processor.parameters.getRawParameterValue (vintageModeId);
     return raw != nullptr && raw->load() > 0.5f;
 }
 
@@ -250,13 +345,7 @@
     // The cast gives null for an unknown ID or a parameter that is not boolean, and then nothing
     // is written.
     if (auto* parameter = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (parameterId)))
-    {
-        // The begin and end calls bracket the write so the host can treat it as one user edit. The
-        // value is normalised: on becomes 0, off becomes 1.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->get() ? 0.0f : 1.0f);
-        parameter->endChangeGesture();
-    }
+        flipInOneGesture (*parameter);
 
     // This component paints nothing, so the parent must redraw the switch's picture. getBounds is
     // already in the parent's coordinates, which its repaint expects.
